The export-format dialog can only be answered with the mouse. Neither option accepts the keyboard focus, so a user who reaches the dialog from the keyboard can dismiss it with Escape but cannot pick PDF or MD. Please make the choice possible from the keyboard. Tab should reach both options, and Up and Down should move between them, starting at the first or the last when neither is focused. Return or Enter should choose the focused option, which must be clearly marked. When the dialog opens, neither option should be preselected, and mouse use should stay as it is.

`FormatOption` calls `setFocusPolicy(Qt::NoFocus)` in its constructor, so Tab never stops on either option. The only ways to choose a format are the two `clicked` connections, which call `answer(1)` and `answer(2)`, and without focus only the mouse triggers them in normal use. The dialog base takes the keyboard focus when it opens and treats Escape as cancel, so the keyboard can refuse the question but cannot answer it.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. With `Qt::TabFocus` a press with the mouse leaves the focus where it is, so a mouse user never sees a focus mark appear under the pointer. The overlay base documents that Tab and Shift+Tab go round the dialog's own controls, so these two options should become its stops without further work here.

A focused option also has to look focused. `paintEvent` currently reacts to `underMouse()` and `isDown()` only. Reusing the hover fill for focus would be ambiguous: the pointer can rest on PDF while the focus is on MD, and then both options would look the same. I therefore draw an outline in the style's own `icon` colour when `hasFocus()` is true. It needs no new palette entry, and it follows the brightness because `s` is looked up at each paint. The rectangle is inset by half the pen width, so the stroke stays inside the widget.

No extra repaint code is needed for the outline. `QWidget` schedules an update on focus in and focus out when the focus policy is not `Qt::NoFocus`, and `QAbstractButton` keeps that behaviour. The explicit `enterEvent` and `leaveEvent` overrides remain necessary for the hover fill, but focus does not need a matching pair.

The arrow keys need more thought. `QAbstractButton` already turns arrows into a focus move, but only when a button has the focus. Right after opening, the dialog itself probably holds it, so Down would do nothing until the user had pressed Tab once. Overriding `keyPressEvent` in `TaskExportFormatDialog` would be the obvious answer, but that needs a new declaration in its header, and this behaviour can live entirely beside the option class. A small `QObject` with an `eventFilter`, parented to the dialog and installed on the dialog and both options, covers both situations with one piece of logic.

The filter works on the index of the focused option, with -1 when neither has the focus. Down goes to `(focused + 1) % options_.size()`, so -1 gives 0, 0 gives 1, and 1 wraps to 0. Up goes to `focused - 1` when `focused` is above 0 and otherwise to the last index, so both -1 and 0 give 1. Wrapping matches Tab, which goes round the dialog as well. Because `eventFilter` accepts the event and returns true for a key it has handled, a key handled at an option does not travel on to the dialog and move the focus a second time.

Consider Down followed by Return on a freshly opened dialog, assuming the dialog holds the focus. Under the present lines neither key reaches an option, so no `clicked` signal fires and the dialog still waits. Under the new lines Down focuses index 0, which is `pdf_`, and Return calls `click()` on it. The existing connection then runs `answer(1)`, the code that stands for PDF.

Now take Up followed by the keypad's Enter. Today this has no effect on the options either. With the filter, Up goes from -1 to index 1, which is `md_`, and Enter clicks it, so `answer(2)` runs. The keypad key carries `Qt::KeypadModifier`, and some platforms set that modifier on the ordinary arrows too, so the filter accepts it alongside no modifier at all. Ctrl, Alt or Shift with one of these keys is left alone.

I do not give PDF the focus at opening, although that would save a key press. It would mark one option before the user has expressed any preference, and a second Return pressed by reflex after the one that opened the dialog would export a PDF. So Return with neither option focused is not handled by the filter and goes on to the dialog as it does now. Auto-repeated Return on a focused option is consumed without a click, so holding the key down does not answer by itself.

Space needs no code of its own, because `QAbstractButton` clicks a focused button with it. Escape and Tab are not handled by the filter either, so they continue on their normal path. Going through `click()` rather than calling `answer()` from the filter keeps the two connections as the single place where a button becomes a code, and a listener on `clicked` sees the same signal whichever device was used.

Lifetime is simple. The filter is a child of the dialog, so it goes when the dialog does. The base hides the dialog and deletes it later when it answers, so the filter and the options are still alive when `click()` returns. The filter touches none of its members after that call in any case.

A test should build the dialog on an active window and check that neither option has the focus at first. It should then send Down and expect `pdfOption()` to be focused, Down again for `mdOption()`, and once more to see it wrap. Up on a fresh dialog should focus `mdOption()`. Return on each option should give codes 1 and 2, while Return with neither focused should leave the dialog unanswered. A mouse click should still answer as before, and Escape from a focused option should still dismiss the dialog.

@@ -2,8 +2,9 @@
  * Asks which format a task report is exported in, in a dialog laid over the whole window. ask()
  * builds the dialog on the context's top-level window and waits for its answer code. The two
  * FormatOption buttons answer 1 for PDF and 2 for MD, and every other code gives no format. Each
- * option paints its own hover fill, icon and two text lines from FormatOptionStyle, which is
- * looked up for the widget's brightness at each paint and size query.
+ * option paints its own hover fill, focus outline, icon and two text lines from FormatOptionStyle,
+ * which is looked up for the widget's brightness at each paint and size query. The options can be
+ * chosen from the keyboard too: OptionKeys handles Up, Down, Return and Enter for the dialog.
  */
 #include "features/tasks/task_export_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,15 +26,18 @@
 
 constexpr char16_t kPdfGlyph = 0xe415;  // picture_as_pdf
 constexpr char16_t kMdGlyph = 0xe86f;   // code
+constexpr qreal kFocusOutline = 1.5;    // the line round the option with the keyboard focus
 
-// One choice: an icon and two lines, lit under the pointer (TaskPalette::FormatOptionStyle).
+// One choice: an icon and two lines, lit under the pointer and outlined while it has the keyboard
+// focus (TaskPalette::FormatOptionStyle).
 class FormatOption : public QAbstractButton {
 public:
     FormatOption(char16_t glyph, const QString &title, const QString &hint, QWidget *parent)
         : QAbstractButton(parent), glyph_(glyph), hint_(hint) {
         setText(title);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Reached with the keys only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override {
         const auto s = TaskPalette::FormatOptionStyle::of(AppTheme::brightnessOf(this));
@@ -40,7 +46,8 @@
     QString hint() const { return hint_; }
 
 protected:
-    // The hover fill shows while the pointer is over the option or while it is held down. The icon
+    // The hover fill shows while the pointer is over the option or while it is held down. The
+    // outline shows the keyboard focus, which may be on the other option than the pointer. The icon
     // sits in its own column, and the title and hint share the text column between textLeft and
     // width minus textRight.
     void paintEvent(QPaintEvent *) override {
@@ -51,6 +58,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(s.hover);
             p.drawRoundedRect(QRectF(rect()), s.radius, s.radius);
+        }
+        if (hasFocus()) {
+            const qreal inset = kFocusOutline / 2;
+            p.setPen(QPen(s.icon, kFocusOutline));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), s.radius, s.radius);
         }
         p.setPen(s.icon);
         p.setFont(AppFonts::icons(s.iconSize));
@@ -71,6 +84,57 @@
 private:
     char16_t glyph_;
     QString hint_;
+};
+
+// The keys that choose an option. Up and Down move the keyboard focus round the options; while none
+// has it, Down starts at the first and Up at the last. Return and Enter click the focused option.
+// Any other key goes on to the widget it was meant for.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QWidget *dialog, const QList<QAbstractButton *> &options) : QObject(dialog), options_(options) {
+        // The dialog is watched too, for the keys pressed before an option has the focus.
+        dialog->installEventFilter(this);
+        for (QAbstractButton *option : options) option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &key) {
+        // The keypad's keys count as the plain ones; other modifiers make it another key.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const qsizetype focused = focusedIndex();
+        if (key.key() == Qt::Key_Down) {
+            options_.at((focused + 1) % options_.size())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up) {
+            options_.at(focused > 0 ? focused - 1 : options_.size() - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && focused >= 0) {
+            // A key held down does not choose by itself.
+            if (!key.isAutoRepeat()) options_.at(focused)->click();
+            return true;
+        }
+        return false;
+    }
+    // -1 while no option has the focus.
+    qsizetype focusedIndex() const {
+        for (qsizetype i = 0; i < options_.size(); ++i) {
+            if (options_.at(i)->hasFocus()) return i;
+        }
+        return -1;
+    }
+
+    QList<QAbstractButton *> options_;
 };
 
 }  // namespace
@@ -108,6 +172,7 @@
     // 1 and 2 are the codes that ask() maps to PDF and MD.
     connect(pdf_, &QAbstractButton::clicked, this, [this] { answer(1); });
     connect(md_, &QAbstractButton::clicked, this, [this] { answer(2); });
+    new OptionKeys(this, {pdf_, md_});
     // The dialog is shown from the constructor, so it is visible as soon as it is built and ask()
     // only waits for its code.
     open();
